The run log promises that one log can be written from several threads at once, but its tests only set separate processes against each other. Cover two threads sharing a single open log, so that a lost or mixed line in a run on several PODs is caught.

RunLog::Write is documented as safe from several threads and processes at once, because each line goes out in one write. LinesOfTwoProcessesAtOnceNeverMix covers the process half of that promise. The thread half matters just as much: a run on several PODs gives each POD its own thread, and those threads probably share one RunLog. If Write ever kept a line in a shared member while building it, separate processes would not notice, since each has its own copy of the object. Two threads could then overwrite each other's line.

I want a test of its own rather than threads inside the process test. There, a failure would not say which kind of sharing broke, and the per-process order would become harder to state. The new test opens one RunLog and lets both threads call Write on it. Each thread fills its own RunLogEntry, so the log is the only object that they both write through. Opening a log per thread would be simpler to reason about, but it would miss exactly the shared state that I care about.

Each thread writes 100 lines with a message of 6000 equal characters, '1' for one thread and '2' for the other, so a line cut in two or overwritten shows up in its content. After both joins, the test parses each line of the file and counts the lines by their whole message. The expected map has exactly two keys with 100 lines each. If one '2' line is lost, its count is 99. If a message mixes '1' and '2', a third key appears. If two lines are glued together, nlohmann::json::parse throws and the test fails. Without this test, all three faults could pass unnoticed when they arise only between threads.

The order in which the two threads' lines alternate is up to the scheduler, so the test does not check it. Each Write must also return an empty string, and EXPECT_EQ can be used inside the threads because GoogleTest's assertions are thread-safe where pthreads are available. The only other thing needed is the standard <thread> header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/support/CommaLocale.h"
 #include "tests/support/ScratchDir.h"
@@ -128,6 +129,33 @@
   }
   // Nothing was made where the link points.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.log"));
+}
+
+// One open log shared by two threads, as in a run on several PODs at once.
+TEST(RunLogTest, LinesOfTwoThreadsSharingALogNeverMix) {
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "run.log").string();
+  constexpr int kLines = 100;
+  RunLog log(path, "1.1", "r");
+  const auto writeLines = [&log](char mark) {
+    RunLogEntry entry;
+    entry.message = std::string(6000, mark);
+    for (int line = 0; line < kLines; ++line) {
+      EXPECT_EQ(log.Write(entry), "");
+    }
+  };
+  std::thread first(writeLines, '1');
+  std::thread second(writeLines, '2');
+  first.join();
+  second.join();
+  std::ifstream file(path);
+  std::map<std::string, int> written;  // how many lines carry each message
+  for (std::string line; std::getline(file, line);) {
+    ++written[nlohmann::json::parse(line).at("message").get<std::string>()];
+  }
+  const std::map<std::string, int> expected{{std::string(6000, '1'), kLines},
+                                            {std::string(6000, '2'), kLines}};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(RunLogTest, LinesOfTwoProcessesAtOnceNeverMix) {
